The `StandIn` test fixture assumes that its service process always behaves. If the service never takes the bus name, the constructor throws and leaves the process running, where it can disturb later tests. A service that dies at startup is only noticed when the full wait runs out, a name already owned by something else passes for a successful start, and a service that dies mid-test goes unmentioned. Reading the call record while its last line is half written fails with a parse error. These cases should be handled cleanly, with failures that name the real cause.

`StandIn` starts a separate process and treats three things as given: that the process takes the bus name, that it lives until the destructor runs, and that its record is complete whenever it is read. When one of them does not hold, the fixture either misleads whoever reads the failure or leaves something behind for the next test. I want it to cope with those cases itself, because the tests built on it can only be trusted as far as it can.

The worst case is in the constructor. After the spawn it calls `until(name_has_owner, ...)`, which throws when the limit passes. C++ runs no destructor for an object whose constructor throws, so the `kill` and `waitpid` in `~StandIn` never happen for that process. A service that is merely slow could then take the name after its test has failed and answer calls meant for the next one. The constructor therefore has to end the process itself before it throws.

The same wait asks only whether the name has an owner. Suppose the service exits straight after the spawn because it cannot open its record. Today `name_has_owner` keeps answering false until the limit is used up, and the message says only that the wait timed out. With the new condition, `ended()` collects the child on the next round, `pid_` becomes 0, and the exception says that the stand-in ended before it owned the name. I put `ended()` ahead of `name_has_owner()` in that condition so that a process already dead is noticed even if the name has some owner.

The opposite error is a name that is taken before anything is spawned. The present wait then succeeds at once, although the owner is not the process that was just started, and the test goes on to talk to the wrong service. I check for this at the top of the constructor and throw there, before any process exists, so nothing needs cleaning up. Asking the bus for the process id of the owner would be more exact, but it takes another D-Bus call and gains little once a taken name is refused at the start.

Cleanup is now needed in two places, so I move it into a private `stop`, which signals and collects the process and then waits for the name to fall free. The destructor keeps using `SIGTERM`, as it does now. The constructor passes `SIGKILL`, because a service that failed to start may be stuck at a point where it does not act on `SIGTERM`, and the blocking `waitpid` would then hang the whole run. There is nothing in such a process worth an orderly exit.

The value of `pid_` needs care, since `kill` with pid 0 signals the whole process group of the test. Both `ended` and `stop` set `pid_` back to 0 once the child is collected, and `stop` sends a signal only when `pid_` is not 0. This also prevents a signal to a number that the system has since given to an unrelated process. `stop` still waits for the name when the process is already gone, because the bus may take a moment to notice the lost connection. That wait stays on `run_until`, as an exception must not leave the destructor.

A service that dies in the middle of a test is silent today: the destructor signals the dead child, collects it and says nothing, so the only trace is probably a timeout on some expected call. The destructor now asks `ended()` first and records a failure if the service did not last. An exception from the test body unwinds through this destructor, so both messages appear together. The fixture's own promise is that the service owns the name until it is destroyed, so this check asks nothing new of a healthy one.

`calls()` has a race of its own. It reads the file while another process may be writing to it, and `std::getline` also returns a last piece that has no newline yet. If the file ends in `{"method":"Noti`, the present loop hands that text to `Json::parse`, which throws and fails the test. With the new loop `in.eof()` is true and `Json::accept` rejects the text, so the snapshot stops before it and the next poll picks up the whole line.

I considered dropping any last line without a newline, but that would rely on the service always writing one. Testing whether the text parses is safe either way: a complete object at the end of the file is still returned, and a cut-off object is never valid JSON. A broken line that does end in a newline still throws, since that is a fault in the record and not a matter of timing.

The comment in `until` names `StandIn` as the example of a constructor that uses it, which stops being true, so I reword it. The startup failures would need a service that exits or stalls on demand to be pinned down by a test, and whether the stand-in can be told to do that still has to be checked. The existing tests do cover the normal start and stop, which must keep working as before.

@@ -46,8 +46,8 @@
 
 // As run_until, ending the test when the limit passes.
 void until(const std::function<bool()>& done, const std::string& what) {
-  // An exception also works from a constructor, as in StandIn, where GoogleTest's ASSERT macros
-  // cannot be used.
+  // GoogleTest's ASSERT macros would only leave this function; an exception ends the test. StandIn
+  // throws the same type from its constructor, where the macros cannot be used.
   if (!run_until(done)) throw std::runtime_error("timed out waiting for " + what);
 }
 
@@ -70,9 +70,14 @@
 class StandIn {
  public:
   // Starts the service and returns normally only when it owns the bus name, so the first call of a
-  // test finds it. If the spawn fails, the failure is recorded and pid_ stays 0.
+  // test finds it. If the spawn fails, the failure is recorded and pid_ stays 0. If the name is
+  // taken already, or the service does not come to own it, this throws and leaves no process.
   explicit StandIn(const testing::TempDir& dir, std::vector<std::string> flags = {})
       : record_(dir.path() + "/calls.jsonl") {
+    // Another owner would pass for the service started here, and the test would talk to it.
+    if (name_has_owner()) {
+      throw std::runtime_error("the notification service's name is taken already");
+    }
     std::vector<std::string> args = {KIVO_NOTIFICATION_STANDIN, "--record", record_};
     args.insert(args.end(), flags.begin(), flags.end());
     std::vector<char*> argv;
@@ -89,23 +94,24 @@
       g_error_free(error);
       return;
     }
-    until(name_has_owner, "the stand-in to own the notification service's name");
-  }
-
-  // Ends the service, collects the process and waits for the bus to drop its name, so that the
-  // next test or the next StandIn starts with the name free. It uses run_until and not until,
-  // because an exception that leaves a destructor ends the program.
+    // A service that has ended will never own the name, so its end stops the wait as well.
+    const bool settled = run_until([this] { return ended() || name_has_owner(); });
+    if (settled && pid_ != 0) return;
+    const std::string what = settled ? "the stand-in ended before it owned"
+                                     : "timed out waiting for the stand-in to own";
+    // The destructor does not run when the constructor throws, so the process is ended here. A
+    // service stuck in its start may not act on SIGTERM.
+    stop(SIGKILL);
+    throw std::runtime_error(what + " the notification service's name");
+  }
+
+  // Ends the service, and reports one that did not last until here: its end is then the likely
+  // cause of whatever else failed in the test.
   ~StandIn() {
-    // Nothing was spawned. Going on would be harmful: kill with pid 0 signals the whole process
-    // group of the test.
+    // Nothing was spawned, and the failure is recorded already.
     if (pid_ == 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    g_spawn_close_pid(pid_);
-    if (!run_until([] { return !name_has_owner(); })) {
-      ADD_FAILURE() << "the notification service's name stayed taken";
-    }
+    if (ended()) ADD_FAILURE() << "the stand-in ended before the test was done with it";
+    stop(SIGTERM);
   }
 
   // Reads the record anew on each call, one JSON value per line, so the result is a snapshot in
@@ -114,7 +120,12 @@
   std::vector<Json> calls() const {
     std::vector<Json> calls;
     std::ifstream in(record_);
-    for (std::string line; std::getline(in, line);) calls.push_back(Json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      // The service may be in the middle of writing the last line; a later call reads it whole. A
+      // broken line anywhere else still throws.
+      if (in.eof() && !Json::accept(line)) break;
+      calls.push_back(Json::parse(line));
+    }
     return calls;
   }
 
@@ -151,10 +162,35 @@
   }
 
  private:
+  // Whether there is no running process. One that ended by itself is collected here.
+  bool ended() {
+    if (pid_ == 0) return true;
+    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    g_spawn_close_pid(pid_);
+    pid_ = 0;
+    return true;
+  }
+
+  // Ends and collects the process, if it still runs, and waits for the bus to drop its name, so
+  // that the next test or the next StandIn starts with the name free. It uses run_until and not
+  // until, because an exception that leaves a destructor ends the program.
+  void stop(int signal_number) {
+    // kill with pid 0 would signal the whole process group of the test.
+    if (pid_ != 0) {
+      kill(pid_, signal_number);
+      waitpid(pid_, nullptr, 0);
+      g_spawn_close_pid(pid_);
+      pid_ = 0;
+    }
+    if (!run_until([] { return !name_has_owner(); })) {
+      ADD_FAILURE() << "the notification service's name stayed taken";
+    }
+  }
+
   // Lies in the TempDir given to the constructor, which has to outlive this object; the tests
   // declare it first.
   std::string record_;
-  // 0 means that no process was started, which the destructor relies on.
+  // 0 means that there is no process to end: none was started, or it has been collected.
   GPid pid_ = 0;
 };
 
